Most checks of the size and full-width rules in the posture settings tests run in just one posture. Scaling, the lone full-width override and the three-way full-width rule are checked only when closed, and the table of rounded size ratios only in open portrait. A mistake limited to another posture, or to a landscape resize, could pass unnoticed.

We want these rules checked in the closed, open portrait and open landscape postures, with the open landscape resize made on the landscape size. Flattening should be covered in the same way. A failure should name its posture, and today's expectations must stay at least as strict.

The tests for the size rules are driven by tables of inputs, but the posture is not one of those inputs. The scaling loop stores every layout with `withLayout(c.layout, P::closed)` and asks for `effective(P::closed)`. The loop over rounded ratios always calls `sizeSaved(after, P::openPortrait, false)`. The full-width loop always calls `sizeSaved(after, P::closed, false)`. Each rule is therefore tried with many values but in one posture.

This matters because the settings record does treat postures differently in places. It has two common flags, `fullWidthClosed` and `fullWidthOpen`, and two sizes, `metrics` and `landscapeMetrics`. A mistake in choosing between them is the likely one here, and a test fixed to one posture only sees one side of that choice. If the three-way rule read `fullWidthClosed` whatever the posture, the present full-width loop would still pass.

The rules themselves do not vary by posture as far as the header describes them. `effective` writes the layout's overrides over a copy, `flattenedSize` bakes the scales and the full width into the common settings, and `sizeSaved` stores the change as the posture's override. Only `twoHands` is documented as applying in the open postures alone, so I leave the two-hands behaviour out of this work and stay with size and full width.

I want one small table of postures that the existing loops can run over. Each row holds a name for the trace, the posture, and whether the resize is made in landscape. The obvious alternative is to copy some cases with a different posture, but that would cover only the values I happened to copy. With a shared table, each ratio and each full-width combination runs in all three postures, and the case tables stay as they are. Parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and a second nested trace fits that style.

The orientation belongs in the table because `sizeSaved` takes it as a separate argument. I pair closed and open portrait with a portrait resize, and open landscape with a landscape one, as `builderPosture` also relates them for an unfolded phone. A closed phone can be held sideways too, but I do not add that combination. The aim is one realistic resize for each posture, not the full product of both arguments.

Choosing the full-width flag deserves a small helper, since three tests need it. It returns a pointer to `fullWidthOpen` or `fullWidthClosed`, decided by the existing `isOpen`. I prefer a pointer to member over calling `setFullWidth`, because that setter takes a plain `bool`. The three-way cases need to tell an absent flag from a stored false, both before and after the resize.

For scaling, take a layout with `keyScale` 1.1 on the base size of 56, 72, 49 and 6. At present the result of 61.6, 79.2, 53.9 and 6.6 is only required when closed. With the table, the same numbers are required in open portrait and open landscape as well, and the landscape size has to scale in each of them. The expectation does not change, only the postures in which it has to hold.

The same loop also checks that another posture is untouched, but it looks only at `metrics` in open portrait. I extend this to both remaining postures and to `landscapeMetrics`. Comparing whole records would look tidier, but it would fail for a reason unrelated to the rule. The NaN case stores a NaN scale in the layout, NaN does not equal itself, and so that record does not equal itself either. Comparing the two sizes avoids this, and a comment should say why.

For the full-width override in `effective`, the present checks read the closed flag and then confirm that the open flag kept its value. I can make this stricter while extending it. In each posture I copy the record, set the one flag that belongs to the posture, and compare the whole result with that copy. Both of today's checks follow from this equality, and any other field that changed by accident would show as well.

Flattening gets a loop of its own after the existing checks, which I keep unchanged. Every posture starts with an entry of scale 1.1 and full width on, and one posture at a time is flattened. The expected record takes its sizes from `effective`, sets the posture's flag, and loses only that posture's entry. The other two entries have to survive, as the header promises for every other field. A final check applies `effective` to the flattened record and expects no change, which rules out scaling the size a second time.

The rounded-ratio test needs the most care. If both orientations started at `base`, restoring one from the other would go unnoticed, whereas today the default landscape size differs from `base` in key height, 46 against 49. I therefore give the orientation that is not resized the 46-high standard landscape size and the resized one `base`. For the two portrait rows this gives the same starting sizes as today. For open landscape the two sizes swap places.

As an example, the first ratio case enlarges the panel from 352 to 387.2 wide. Today that happens only to `metrics` in open portrait, and `keyScale` must come back as 1.1 with no height override. In the open landscape row the same enlargement is made to `landscapeMetrics` through `setMetrics`. The expected override is again 1.1 with no separate height, and both common sizes must return to their earlier values. If `sizeSaved` compared the portrait sizes there, it would see no change, store no scale, and the test would fail.

The preset is the expectation I rest on inference in the landscape row. The test expects `Preset::iphone18pro` to come back after a pure size change, and the separate landscape check that follows attributes its custom preset to a changed margin. A landscape resize without a margin change should therefore restore the preset, as the portrait one does. That separate check stays, since it also covers the margin and a layout that exists only in the resized record.

In the three-way rule, the case called "changed, absent is false" starts with the flag true and ends with it absent. The stored override must be false and the common flag must return to true. Today this is asserted only for `fullWidthClosed`. With the table it is asserted for `fullWidthOpen` in both open postures too, and the other combinations in the table get the same treatment. The comments on the case members name `fullWidthClosed`, which stops being accurate, so they should speak of the posture's common flag. None of this touches the program itself. The change only widens what the tests require of it.

@@ -22,6 +22,23 @@
 // keys and four gaps make it 2 * 56 + 3 * 72 + 4 * 6 = 352 wide. Expected sizes written out below
 // rest on these numbers.
 constexpr KeyMetrics base{56, 72, 49, 6};
+
+// The postures, each with the orientation in which the tests resize it. The rules for size and
+// full width are the same in all three, so the tests of those rules run over this table.
+constexpr struct {
+  const char* name;
+  BuilderPosture posture;
+  bool landscape;
+} postures[] = {
+    {"closed", P::closed, false},
+    {"openPortrait", P::openPortrait, false},
+    {"openLandscape", P::openLandscape, true},
+};
+
+// The common full-width flag of the posture: one for closed, one shared by both open postures.
+constexpr auto fullWidthFlag(BuilderPosture posture) {
+  return isOpen(posture) ? &TesselSettings::fullWidthOpen : &TesselSettings::fullWidthClosed;
+}
 
 // The layout is only stored here; settings.metrics stays at base until a test asks for effective()
 // or flattenedSize().
@@ -60,19 +77,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TesselSettings settings = withLayout(c.layout, P::closed);
-    const TesselSettings applied = settings.effective(P::closed);
-    expectMetricsNear(applied.metrics, c.expected);
-    ASSERT_TRUE(applied.landscapeMetrics);
-    // The landscape size takes the same clamped scales but starts from its own metrics. An unset
-    // width scale counts as 1.0, while the height scale is first resolved, so that it can follow
-    // the width, and then clamped.
-    EXPECT_EQ(*applied.landscapeMetrics,
-              settings.landscapeMetrics->scaled(
-                  c.layout.keyScale ? PostureLayout::clampedScale(*c.layout.keyScale) : 1.0,
-                  PostureLayout::clampedScale(c.layout.resolvedHeightScale())));
-    // Other postures are untouched.
-    EXPECT_EQ(settings.effective(P::openPortrait).metrics, settings.metrics);
+    for (const auto& p : postures) {
+      SCOPED_TRACE(p.name);
+      const TesselSettings settings = withLayout(c.layout, p.posture);
+      const TesselSettings applied = settings.effective(p.posture);
+      expectMetricsNear(applied.metrics, c.expected);
+      ASSERT_TRUE(applied.landscapeMetrics);
+      // The landscape size takes the same clamped scales but starts from its own metrics. An unset
+      // width scale counts as 1.0, while the height scale is first resolved, so that it can follow
+      // the width, and then clamped.
+      EXPECT_EQ(*applied.landscapeMetrics,
+                settings.landscapeMetrics->scaled(
+                    c.layout.keyScale ? PostureLayout::clampedScale(*c.layout.keyScale) : 1.0,
+                    PostureLayout::clampedScale(c.layout.resolvedHeightScale())));
+      // Other postures are untouched. Only the sizes are compared, because the record of the NaN
+      // case does not equal itself.
+      for (const auto& other : postures) {
+        if (other.posture != p.posture) {
+          EXPECT_EQ(settings.effective(other.posture).metrics, settings.metrics);
+          EXPECT_EQ(settings.effective(other.posture).landscapeMetrics, settings.landscapeMetrics);
+        }
+      }
+    }
   }
 
   // A record without a landscape size must not gain one: the scale has nothing to work on and does
@@ -151,11 +177,15 @@
   expected.twoHandsQwerty = TwoHandsQwerty::wide;
   EXPECT_EQ(settings.effective(P::openPortrait), expected);
 
-  const TesselSettings closed = withLayout({.fullWidth = true}, P::closed);
-  EXPECT_EQ(closed.effective(P::closed).fullWidthClosed, true);
-  // The single fullWidth override goes to the flag of the posture asked for; the flag for the open
-  // postures keeps its value.
-  EXPECT_EQ(closed.effective(P::closed).fullWidthOpen, closed.fullWidthOpen);
+  // The single fullWidth override goes to the flag of the posture asked for; the other flag and
+  // the rest of the record keep their values.
+  for (const auto& p : postures) {
+    SCOPED_TRACE(p.name);
+    const TesselSettings wide = withLayout({.fullWidth = true}, p.posture);
+    TesselSettings widened = wide;
+    widened.*fullWidthFlag(p.posture) = true;
+    EXPECT_EQ(wide.effective(p.posture), widened);
+  }
 
   const std::vector<BarItem> bar{{BarItem::Kind::paste, 1}};
   TesselSettings pasteOnly = withLayout({.bar = bar}, P::closed);
@@ -215,6 +245,24 @@
   // as well.
   EXPECT_FALSE(flatSize.postureLayouts);
   EXPECT_EQ(flatSize.fullWidthOpen, false);
+
+  // In each posture the full width goes to that posture's flag, and the entries of the other
+  // postures stay. A later effective() then finds nothing left to scale.
+  for (const auto& p : postures) {
+    SCOPED_TRACE(p.name);
+    TesselSettings stored;
+    for (const auto& each : postures) {
+      stored.setPostureLayout({.keyScale = 1.1, .fullWidth = true}, each.posture);
+    }
+    TesselSettings expected = stored;
+    expected.metrics = stored.effective(p.posture).metrics;
+    expected.landscapeMetrics = stored.effective(p.posture).landscapeMetrics;
+    expected.*fullWidthFlag(p.posture) = true;
+    expected.setPostureLayout({}, p.posture);
+    const TesselSettings baked = stored.flattenedSize(p.posture);
+    EXPECT_EQ(baked, expected);
+    EXPECT_EQ(baked.effective(p.posture), baked);
+  }
 }
 
 TEST(SettingsPosture, SizeSavedStoresTheRoundedRatiosAsTheOverride) {
@@ -237,20 +285,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TesselSettings before;
-    before.metrics = base;
-    TesselSettings after = before;
-    after.metrics = c.edited;
-    after.preset = Preset::custom;
-    const TesselSettings saved = before.sizeSaved(after, P::openPortrait, false);
-    // The edit ends up in the override alone: the common metrics and preset return to their
-    // earlier values, so other postures keep their size.
-    EXPECT_EQ(saved.metrics, base);
-    EXPECT_EQ(saved.landscapeMetrics, before.landscapeMetrics);
-    EXPECT_EQ(saved.preset, Preset::iphone18pro);
-    const PostureLayout layout = saved.postureLayout(P::openPortrait);
-    EXPECT_EQ(layout.keyScale, c.keyScale);
-    EXPECT_EQ(layout.keyHeightScale, c.keyHeightScale);
+    for (const auto& p : postures) {
+      SCOPED_TRACE(p.name);
+      TesselSettings before;
+      // The orientation that is not edited has another key height, so mixing up the two shows.
+      before.setMetrics(TesselSettings::standardLandscapeMetrics, !p.landscape);
+      before.setMetrics(base, p.landscape);
+      TesselSettings after = before;
+      after.setMetrics(c.edited, p.landscape);
+      after.preset = Preset::custom;
+      const TesselSettings saved = before.sizeSaved(after, p.posture, p.landscape);
+      // The edit ends up in the override alone: the common metrics and preset return to their
+      // earlier values, so other postures keep their size.
+      EXPECT_EQ(saved.metrics, before.metrics);
+      EXPECT_EQ(saved.landscapeMetrics, before.landscapeMetrics);
+      EXPECT_EQ(saved.preset, Preset::iphone18pro);
+      const PostureLayout layout = saved.postureLayout(p.posture);
+      EXPECT_EQ(layout.keyScale, c.keyScale);
+      EXPECT_EQ(layout.keyHeightScale, c.keyHeightScale);
+    }
   }
 
   // Landscape compares the landscape metrics; a changed margin keeps the edited preset.
@@ -277,10 +330,10 @@
   const struct {
     const char* name;
     std::optional<bool> layoutFullWidth; // the stored override before the edit
-    std::optional<bool> before;          // fullWidthClosed before the edit
-    std::optional<bool> after;           // fullWidthClosed after the edit
+    std::optional<bool> before;          // the posture's common flag before the edit
+    std::optional<bool> after;           // the posture's common flag after the edit
     std::optional<bool> expected;        // the override stored
-    bool restored;                       // fullWidthClosed in the result
+    bool restored;                       // the posture's common flag in the result
   } cases[] = {
       {"override kept, same", false, true, true, true, true},
       {"override kept, off", true, true, std::nullopt, false, true},
@@ -293,18 +346,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TesselSettings before;
-    before.fullWidthClosed = c.before;
-    // An absent override makes the layout empty, so those cases start with no entry for the
-    // posture.
-    before.setPostureLayout({.fullWidth = c.layoutFullWidth}, P::closed);
-    TesselSettings after = before;
-    after.fullWidthClosed = c.after;
-    const TesselSettings saved = before.sizeSaved(after, P::closed, false);
-    EXPECT_EQ(saved.postureLayout(P::closed).fullWidth, c.expected);
-    // The common flag goes back to its value before the edit, and an absent one comes back as an
-    // explicit false.
-    EXPECT_EQ(saved.fullWidthClosed, c.restored);
+    for (const auto& p : postures) {
+      SCOPED_TRACE(p.name);
+      const auto flag = fullWidthFlag(p.posture);
+      TesselSettings before;
+      before.*flag = c.before;
+      // An absent override makes the layout empty, so those cases start with no entry for the
+      // posture.
+      before.setPostureLayout({.fullWidth = c.layoutFullWidth}, p.posture);
+      TesselSettings after = before;
+      after.*flag = c.after;
+      const TesselSettings saved = before.sizeSaved(after, p.posture, p.landscape);
+      EXPECT_EQ(saved.postureLayout(p.posture).fullWidth, c.expected);
+      // The common flag goes back to its value before the edit, and an absent one comes back as
+      // an explicit false.
+      EXPECT_EQ(saved.*flag, c.restored);
+    }
   }
 }
 
